The remote bus tests exchange frames between one socketcand client and a local participant, but they never check that one client of a server hears another. can_transport.h promises that an open transport receives what any other participant sends and never its own frames. A server that kept its clients apart, or returned a remote request to its sender, would go unnoticed today. Please cover two clients on one server together with a local participant, the silence of the sender, a remote request that must not come back, and a client that is heard by another after sending junk.

The contract I want to pin down is in can_transport.h: one open transport is one participant, and it receives every frame that any other participant sends, never its own. For socketcand this depends on how the server treats its clients, because two clients share one server process and yet have to behave as two separate participants on the bus. A server could forward frames correctly between the bus and each client while dropping frames that come from another of its own clients. A test with one client and one local port cannot notice that.

The present lines show the gap in two places. At the end of the frame kinds test, `remote` sends a remote request with identifier 0x70C, `local` receives it with length 2, and then both ports are closed. Nobody reads `remote` after that send. In the junk test, the frame that `remote` receives is the 0x222 ping, and `local` sends it. The client behind `p` is connected to the same server, but nothing checks that `remote` hears it.

Proving that a sender stays silent needs a helper that the test does not have yet. Negating `receive()` is tempting, but it discards the result of `fcan_wait` and only ends in false when the time runs out, so a lost connection could pass for silence. I therefore write `quiet()`, which returns true only if every `fcan_recv` up to the deadline gives 0 and no `fcan_wait` gives a negative result. A frame or an error makes it return false. A wait that returns 1 without a complete frame behind it is harmless, because the loop reads again and gets 0. This can probably happen on a TCP stream that also carries other messages.

The main case opens two ports with the same `server.transport()` text and one local port, then lets each of the three send in turn. In the first round, port 0 sends identifier 0x301 with the bytes 00 5A. Ports 1 and 2 must receive exactly that, and port 0 must stay quiet. In the third round the local port sends 0x303 with 02 5A, and both clients must receive it. Because identifier and first byte depend on the sender, a frame left over from an earlier round cannot be mistaken for the current one. A loop over an array keeps the six directions in one piece of code, and the failure texts name the sender and the receiver.

The remote request is worth its own check, since it travels as a send without bytes and so may take a different path in the server. Suppose the server returned the 0x70C request to its sender. Under the present lines `local` still receives 0x70C, both ports are closed and the test passes. With the new check, `fcan_recv` on `remote` returns 1, `quiet()` returns false and the test fails with a message that says why.

In the junk test I let `p` send `< send 223 1 07 >` after `remote` has received the ping. `remote` must then receive identifier 0x223 with the data byte 7. This form of client matters because `p` writes the protocol text directly, so the server has to carry a frame from a plain socket client to one that uses the transport. Sending it after the ping keeps the order unambiguous, as `remote` has already taken 0x222 by then.

Timing needs some care. A client's participant joins the bus slightly after `fcan_open` returns, so the new case waits 100 ms before the first send. Each `quiet()` call takes its full 200 ms when it succeeds, which is four calls and about 0.8 seconds more for the whole run. A shorter window would make it easier to miss an echo that travels through the server and back, and a longer one would gain little on the loopback.

I leave bit rates out of the new case. Its ports set none, so they are all listeners in the sense of the header, and rate filtering cannot hide a frame. None of the existing checks changes, and the new ones expect only what the header already promises.

@@ -91,6 +91,19 @@
         // The time left is in nanoseconds and the wait takes microseconds. Below 1000 ns it
         // becomes 0 and the loop simply polls until the deadline.
         fcan_wait(p, left / 1000);
+    }
+}
+
+// True when no frame arrives for `ms`. An error counts as a failure here, so that a lost
+// connection does not pass for silence.
+bool quiet(fcan_port *p, int ms = 200) {
+    const int64_t end = plat_now_ns() + int64_t(ms) * 1000000;
+    fcan_frame f{};
+    for (;;) {
+        if (fcan_recv(p, &f) != 0) return false;
+        const int64_t left = end - plat_now_ns();
+        if (left <= 0) return true;
+        if (fcan_wait(p, left / 1000) < 0) return false;
     }
 }
 
@@ -167,6 +180,7 @@
     EXPECT_EQ(got.id, 0x70Cu);
     EXPECT_EQ(got.flags, FCAN_FLAG_RTR);
     EXPECT_EQ(got.len, 2);
+    EXPECT_TRUE(quiet(remote)) << "the remote request came back to its sender";
     fcan_close(local);
     fcan_close(remote);
 }
@@ -202,6 +216,36 @@
     EXPECT_EQ(got, kCount);
     EXPECT_EQ(fcan_overrun(local), 0u);
     fcan_close(local);
+}
+
+// Two clients of one server are two participants: each hears the other and
+// the local bus, and none hears its own frames.
+TEST(RemoteBus, TwoClientsHearEachOther) {
+    Server server;
+    ASSERT_TRUE(server.start());
+    fcan_port *first = fcan_open(server.transport().c_str(), nullptr);
+    ASSERT_NE(first, nullptr) << fcan_last_error();
+    fcan_port *second = fcan_open(server.transport().c_str(), nullptr);
+    ASSERT_NE(second, nullptr) << fcan_last_error();
+    fcan_port *local = fcan_open(nullptr, nullptr);
+    ASSERT_NE(local, nullptr);
+    usleep(100000); // the server's participants for both clients join the bus
+    fcan_port *const ports[] = {first, second, local};
+    for (int from = 0; from < 3; ++from) {
+        // Identifier and first byte name the sender, so a frame left from an earlier round shows.
+        fcan_frame f{uint32_t(0x301 + from), 2, 0, {uint8_t(from), 0x5A}};
+        ASSERT_EQ(fcan_send(ports[from], &f), 0) << from;
+        for (int to = 0; to < 3; ++to) {
+            if (to == from) continue;
+            fcan_frame got{};
+            ASSERT_TRUE(receive(ports[to], got)) << from << " to " << to;
+            EXPECT_EQ(got.id, f.id) << from << " to " << to;
+            EXPECT_EQ(got.len, f.len);
+            EXPECT_EQ(0, std::memcmp(got.data, f.data, f.len));
+        }
+        EXPECT_TRUE(quiet(ports[from])) << "port " << from << " heard its own frame";
+    }
+    for (fcan_port *p : ports) fcan_close(p);
 }
 
 TEST(RemoteBus, SdoAndBlockTransferThroughTheServer) {
@@ -430,6 +474,11 @@
     ASSERT_EQ(fcan_send(local, &ping), 0);
     ASSERT_TRUE(receive(remote, f));
     EXPECT_EQ(f.id, 0x222u);
+    // It also hears the client that sent the junk.
+    ASSERT_TRUE(p.put("< send 223 1 07 >"));
+    ASSERT_TRUE(receive(remote, f));
+    EXPECT_EQ(f.id, 0x223u);
+    EXPECT_EQ(f.data[0], 7);
     EXPECT_TRUE(server.running());
     fcan_close(remote);
     fcan_close(local);
